Several small status and message labels in the main window have a fixed width, and their text changes while the program runs. When a text is wider than its label, the rest is cut off and cannot be read anywhere. The Monitor and SN/ID fields have the same problem with long entries, although the report directory field already shows its whole text as a hint. Resting the mouse on such a label should show the full text whenever the label is too narrow for it, and the Monitor and SN/ID fields should offer their full text as a hint too. Sizes and positions should stay as they are.

The small labels in this file whose text changes at run time come from `fixedLabel`, which starts with an empty text and then calls `resize` with the caller's width and a height of `kSmallRowHeight + 2`. That width never follows the text. The comment says the fixed box is there so long texts show, but this holds only up to the given width. Anything beyond it is clipped, and `fixedLabel` sets no tool tip that would give the rest. The run progress sent to the status line, with the patch, the elapsed time and the time left, is the kind of text that can get long, especially in a wider font.

The line edits are in a similar position. `editWorkingDir` connects `textChanged` to its own `setToolTip`, so a path longer than the field can still be read. `editDevsnid` is 90 pixels wide and `editDevname` is 120, and neither has such a connection. A long monitor name can be read only by moving the cursor through the field.

For the edits, the existing idiom is enough. I move the connection into a small helper, `hintWholeText`, and use it for all three fields. The directory field behaves as before, and the other two now follow the same rule. `textChanged` also fires when the program calls `setText`, so a name filled in by code gets its hint as well as a typed one. Clearing the field sets an empty tool tip, which means no hint.

Labels need something else, because `QLabel` has no signal for a changed text. Setting the tool tip next to every `setText` call would spread a layout concern over whatever code writes to these labels, and a later caller could easily forget it. Widening the boxes would only move the limit and would disturb the neighbouring controls. Instead I install an event filter on the label and decide when Qt delivers `QEvent::ToolTip`. At that moment the text, the font and the width are the current ones, so nothing has to be kept in step.

The filter compares `sizeHint().width()` with `width()`. Take a label created with a width of 100 and a text that needs 130 pixels. Today the box stays at 100, 30 pixels of text are lost, and hovering brings up nothing from the label. With the filter, 130 is greater than 100, so `QToolTip::showText` displays the whole text at the mouse position. If the text needs exactly 100 pixels, it fits, the event goes on as usual, and no redundant hint appears. I compare only widths. These rows are 15 pixels high, and with some fonts the hinted height may be slightly larger even though the text is perfectly readable, so a height check would give false hints.

For an edit, suppose `editDevname` receives a name that needs 200 pixels in its 120 pixel field. At present its tool tip stays as it was, normally empty. Afterwards the tool tip equals the full name. A short name gets a hint as well, which is how the directory field already works, and I prefer that consistency to a second measuring rule for edits.

Some edge cases matter. If other code gives one of these labels its own tool tip, that explanation should win, so the filter steps aside when `toolTip()` is not empty. The filter never writes to the label's tool tip property either, so code that reads it finds the same value as today. An empty label has no text wider than its box and shows no hint. The filter object is a child of the label, so it is destroyed along with it and needs no member in the window class. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

A test should send a `QHelpEvent` of type `ToolTip` to one such label with a text far wider than its box and expect `QToolTip::text()` to equal that text. It should then check that a short text shows no hint and that a label with its own tool tip keeps it. For the two edits, it is enough to set a text, compare `toolTip()` with it, and then clear the field and expect an empty hint. The geometry passed to `resize` and to the edits is unchanged, so layout checks should not be affected.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +19,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -68,13 +70,42 @@
     return l;
 }
 
-// A label whose text changes while the program runs gets a fixed box, so long texts show.
+// Shows a label's whole text as a hint while the label is too narrow for it. This is decided when
+// the hint is asked for, as the text may change at any time and QLabel does not signal it.
+class CutTextHint final : public QObject {
+  public:
+    explicit CutTextHint(QLabel* owner) : QObject(owner), label_(owner) {
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A label that was given a hint of its own keeps it.
+        if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty() ||
+            label_->sizeHint().width() <= label_->width()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label_->text(), label_);
+        return true;
+    }
+
+  private:
+    QLabel* label_;
+};
+
+// Each new text of the edit, typed or set by the program, also becomes its hint.
+void hintWholeText(QLineEdit* e) {
+    QObject::connect(e, &QLineEdit::textChanged, e, &QLineEdit::setToolTip);
+}
+
+// A label whose text changes while the program runs gets a fixed box, so long texts show; a text
+// too long even for the box can be read whole in the label's hint.
 QLabel* fixedLabel(QWidget* parent, const char* name, int left, int top, int width,
                    const QColor& colour = Qt::white) {
     // The label starts empty, so adjustSize leaves it almost no width; the resize gives it the
     // caller's width and a 15 pixel height.
     QLabel* l = label(parent, name, QString(), left, top, colour);
     l->resize(width, kSmallRowHeight + 2);
+    new CutTextHint(l);  // owned by the label
     return l;
 }
 
@@ -296,8 +327,10 @@
 
     label(form.Panel2, "Label4", QStringLiteral("SN/ID"), 11, 126);
     form.editDevsnid = edit(form.Panel2, "editDevsnid", {11, 141, 90, 21});
+    hintWholeText(form.editDevsnid);
     label(form.Panel2, "Label3", QStringLiteral("Monitor"), 106, 126);
     form.editDevname = edit(form.Panel2, "editDevname", {106, 141, 120, 21});
+    hintWholeText(form.editDevname);
     label(form.Panel2, "Label12", QStringLiteral("Gamma"), 231, 126);
     form.targetGamma =
         dropDown(form.Panel2, "targetGamma",
@@ -347,8 +380,7 @@
     form.editWorkingDir->setGeometry(kRowLeft, 99, comLeft - kGap - kRowLeft, 21);
     // The hint follows every text change, so the whole directory can be read even when the field
     // cuts it off.
-    QObject::connect(form.editWorkingDir, &QLineEdit::textChanged, form.editWorkingDir,
-                     &QLineEdit::setToolTip);
+    hintWholeText(form.editWorkingDir);
     // The captions are placed after the measuring so they line up with the fields' final left
     // edges.
     label(form.Panel2, "Label5", QStringLiteral("Local Report Directory"), kRowLeft, 84);
